The dot-grid search behind getGridResult only works when the plate lies nearly square to the camera. On a tilted plate the rows come back mixed. When a dot inside the grid is missing, an outside dot takes its place and the caller still gets a full-looking list, so measured points are paired with the wrong grid places. Rings count twice, and dots cut by the picture's edge count with a shifted centre. Please make tilted grids (below 45 degrees) read correctly, count rings once, disregard cut dots and isolated specks, and return an empty list, with a log line, when no complete grid results.

The present search gives each outline a key, the larger of |dx| and |dy| from the image centre, and takes the num * num smallest keys. It then sorts those points by y, cuts the list into runs of num and sorts each run by x. Both steps use the image axes, so both assume that the grid's rows are parallel to the picture's rows. The comment above the y sort admits this: it holds only while a row's tilt stays below the row spacing.

That limit is tight. In a 5 x 5 grid a row is four steps long, so the rows start to overlap in y once the tangent of the tilt exceeds 1/4, which is about 14 degrees. In a 7 x 7 grid the tangent limit is 1/6, or about 9.5 degrees. The choice of dots suffers as well, because squares around the centre in image axes are not squares in the axes of a turned grid.

Take a centred 5 x 5 grid with a 1 mm step, turned by 20 degrees. The top row has y values 1.195, 1.537, 1.879, 2.221 and 2.563, and the right end of the second row has y 1.624. The present sort puts 2.563, 2.221, 1.879, 1.624 and 1.537 into the first run. The second row's last dot therefore lands in the first row, and the top row's left dot slips into the second. The caller receives 25 real points in the wrong order.

The second weakness is that nothing checks the chosen points. Suppose a 5 x 5 grid is in view, 3 x 3 is asked for, and the dot one step right of the centre is missing. Eight dots have keys of at most one step, and the ninth place goes to a dot with a key of two steps. The count test passes because 24 dots are at least nine, and the function returns nine points, one of which belongs to another place. A wrong correspondence is worse for a calibration than no answer.

Two kinds of false entry come from the outlines themselves. cv::RETR_LIST reports the outline of a hole as well as the outer one, which is what makes dark dots work, but a ring then yields two entries at the same centre. A dot cut by the picture's edge also yields an outline, and the ellipse fitted to the visible part has its centre moved inward. A half circle is probably still round enough to pass the shape test, so it would count as a dot.

For the tilt I measure the step from each dot to its nearest neighbour. In a square grid those steps point in any of four directions that differ by 90 degrees, so I multiply each angle by four, which makes them coincide, average the directions and divide by four. The 20 degree grid gives 80 degrees for a neighbour to the right, and 440 degrees, which is the same direction, for a neighbour above. The averaging also avoids a jump where a folded angle would wrap around.

With the tilt known, I express every offset along the grid's own axes and keep the existing idea: the largest axis distance selects, y cuts the rows and x orders them. In the example all five dots of the top row now have y equal to 2 up to measuring noise, and the second row has y equal to 1, so the cut is clean. The returned points still come from the untouched offsets added to base, so the rotation only decides selection and order and adds no rounding to the coordinates.

I considered fitting a full lattice and rounding every dot to integer indexes. That needs an origin and a precise step, and the step's error grows with the distance from the origin. I also considered searching for another complete block when the central one has a gap. That would return a shifted grid without telling the caller, so I prefer the empty list.

The check compares each dot with its right and lower neighbour. The real step must lie within a quarter of a grid step of the usual one. The usual steps are medians, taken separately along the rows and across them, so a fully visible grid with different column and row spacing still passes. In the missing-dot example, a gap of two steps deviates by one whole step, which is far above 0.25, and the result is empty. A quarter also leaves room for a grid slanted by about 14 degrees.

Isolated specks deserve better than a refusal. In a complete grid of at least 2 x 2, even a corner has two neighbours at a grid step, so I drop a dot with fewer than two before the selection. A speck between the grid dots then no longer pushes a corner out. It also hardly affects the tilt, because nearest steps whose length differs from the median by more than a quarter are left out of the average.

For rings I keep an outline unless its centre lies within the radius of a larger one. Nine rings with radii of 0.25 and 0.15 mm now give 18 entries, and the nine nearest contain pairs; afterwards they give nine. The same rule removes a blemish inside a dot. Outlines whose box reaches the outermost two pixel columns or rows are skipped, and two rather than one allows for the smoothing of the outline.

A request for a single dot has no grid to measure. I leave the axes unturned for num equal to 1 and skip the neighbour rule, so the dot with the smallest image-axis key is still the answer. The ring and edge rules apply there too, which means that a lone dot cut by the edge no longer gives a point.

A tilt of exactly 45 degrees cannot be resolved, because the rows and the columns are then equally close to horizontal. Just below it, the axis nearer to horizontal counts as the row, which agrees with rows running from the top and dots from left to right. For a grid square to the camera the turned coordinates equal the offsets up to the small measured tilt, so the order stays as it is. An empty list is already a possible answer when too few dots are found, so callers have to handle it today.

Tests should draw a 5 x 5 grid turned by 20 degrees, and by minus 20, and compare all 25 points in row order. They should ask for 3 x 3 from a larger grid with a missing dot beside the centre and expect an empty list. Nine rings, a stray speck between the dots, and a grid whose outer column is cut by the edge each deserve a case, and so does an untilted grid to hold the present order.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,11 @@
 // Compared with |dx| + |dy|, not with the straight distance: 0.06 and 0.05 mm off make 0.11, which
 // is not yet arrived.
 constexpr double kArrivedMm = 0.1;
+// How far a dot may lie from its place beside a neighbour, as a part of the grid step. A quarter
+// lets a grid slanted by 14 degrees pass, while a missing dot leaves a gap one whole step too long.
+constexpr double kGridSlack = 0.25;
+// An outline that comes this close to the picture's edge, in pixels, counts as cut off by it.
+constexpr int kEdgePx = 1;
 
 // Calls `fn` when the scope ends, however it ends.
 template <typename Fn>
@@ -36,6 +44,158 @@
 };
 template <typename Fn>
 AtExit(Fn) -> AtExit<Fn>;
+
+// One dot of the grid search.
+struct GridDot {
+    QPointF offset;    // from the image centre in mm, y up
+    double radius = 0; // mm, of the circle with the outline's area
+    QPointF turned;    // the offset along the grid's own axes, x along the rows
+};
+
+double lengthOf(const QPointF& p) { return std::hypot(p.x(), p.y()); }
+
+// The middle value, the upper one of two; `values` must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The coordinates of `p` in axes turned counterclockwise by `angle` (radians).
+QPointF inTurnedAxes(const QPointF& p, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return QPointF(c * p.x() + s * p.y(), c * p.y() - s * p.x());
+}
+
+// Leaves one entry for each dot: an outline whose centre lies inside a larger one is the hole of a
+// ring or a blemish in the same dot. The order stays.
+std::vector<GridDot> withoutInnerOutlines(const std::vector<GridDot>& outlines)
+{
+    std::vector<GridDot> dots;
+    std::copy_if(outlines.begin(), outlines.end(), std::back_inserter(dots), [&outlines](const GridDot& d) {
+        return std::none_of(outlines.begin(), outlines.end(), [&d](const GridDot& o) {
+            return o.radius > d.radius && lengthOf(o.offset - d.offset) < o.radius;
+        });
+    });
+    return dots;
+}
+
+// The angle in radians, from -pi/4 to pi/4, by which the grid is turned against the picture, from
+// the step of each dot to its nearest neighbour. `dots` holds at least two.
+double gridTilt(const std::vector<GridDot>& dots)
+{
+    std::vector<QPointF> steps;
+    std::vector<double> lengths;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        QPointF nearest;
+        double length = std::numeric_limits<double>::max();
+        for (size_t k = 0; k < dots.size(); ++k) {
+            const QPointF step = dots[k].offset - dots[i].offset;
+            if (k != i && lengthOf(step) < length) {
+                nearest = step;
+                length = lengthOf(step);
+            }
+        }
+        steps.push_back(nearest);
+        lengths.push_back(length);
+    }
+    const double usual = medianOf(lengths);
+    double c = 0;
+    double s = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // The step to or from a speck beside the grid has another length.
+        if (std::abs(lengths[i] - usual) > kGridSlack * usual)
+            continue;
+        // The four directions of a grid lie 90 degrees apart, so four times the angle is one
+        // direction for all: at a tilt of 20 degrees, 20 gives 80 and 110 gives 440, again 80.
+        const double a = 4 * std::atan2(steps[i].y(), steps[i].x());
+        c += std::cos(a);
+        s += std::sin(a);
+    }
+    return std::atan2(s, c) / 4;
+}
+
+// The usual distance to the next dot along the rows or across them, 0 when no two dots lie so.
+double gridStep(const std::vector<GridDot>& dots, bool alongRows)
+{
+    constexpr double none = std::numeric_limits<double>::max();
+    std::vector<double> steps;
+    for (const GridDot& d : dots) {
+        double next = none;
+        for (const GridDot& o : dots) {
+            const QPointF step = o.turned - d.turned;
+            const double along = alongRows ? step.x() : step.y();
+            const double aside = alongRows ? step.y() : step.x();
+            if (along > 0 && std::abs(aside) <= kGridSlack * along)
+                next = std::min(next, along);
+        }
+        // The last dot of a row or column has no next one.
+        if (next < none)
+            steps.push_back(next);
+    }
+    return steps.empty() ? 0.0 : medianOf(steps);
+}
+
+bool hasDotNear(const std::vector<GridDot>& dots, const QPointF& place, double slack)
+{
+    return std::any_of(dots.begin(), dots.end(),
+                       [&](const GridDot& d) { return lengthOf(d.turned - place) < slack; });
+}
+
+// The num x num dots nearest the image centre, rows from the top, each row left to right along the
+// grid's own axes; empty when they do not make a complete grid. `dots` holds at least num x num.
+std::vector<GridDot> centreGrid(std::vector<GridDot> dots, int num)
+{
+    const size_t side = size_t(num);
+    QPointF column;
+    QPointF line;
+    // A single dot has no grid to measure: it is chosen along the picture's axes.
+    if (num > 1) {
+        const double tilt = gridTilt(dots);
+        for (GridDot& d : dots)
+            d.turned = inTurnedAxes(d.offset, tilt);
+        column = QPointF(gridStep(dots, true), 0);
+        line = QPointF(0, gridStep(dots, false));
+        // Even the corner of a grid has two neighbours; a speck beside or between the dots has not.
+        const std::vector<GridDot> all = dots;
+        const auto isolated = [&](const GridDot& d) {
+            int neighbours = 0;
+            for (const QPointF& step : {column, -column, line, -line}) {
+                if (hasDotNear(all, d.turned + step, kGridSlack * lengthOf(step)))
+                    ++neighbours;
+            }
+            return neighbours < 2;
+        };
+        dots.erase(std::remove_if(dots.begin(), dots.end(), isolated), dots.end());
+    }
+    if (dots.size() < side * side)
+        return {};
+    // The larger of the two distances grows in squares around the centre, as the grid does. In a
+    // 7 x 7 grid the corner (3,3) has key 3 and the outside dot (4,0) key 4; by straight distance,
+    // 4.24 against 4, the outside dot would come first.
+    const auto key = [](const GridDot& d) { return std::max(std::abs(d.turned.x()), std::abs(d.turned.y())); };
+    std::stable_sort(dots.begin(), dots.end(),
+                     [key](const GridDot& a, const GridDot& b) { return key(a) < key(b); });
+    dots.resize(side * side);
+    // Sorted by y and then cut into runs of num, each sorted by x. Along the grid's own axes the
+    // dots of one row have nearly the same y, whatever the tilt.
+    std::stable_sort(dots.begin(), dots.end(),
+                     [](const GridDot& a, const GridDot& b) { return a.turned.y() > b.turned.y(); });
+    for (int row = 0; row < num; ++row)
+        std::stable_sort(dots.begin() + row * num, dots.begin() + (row + 1) * num,
+                         [](const GridDot& a, const GridDot& b) { return a.turned.x() < b.turned.x(); });
+    // A missing dot lets one from outside into the choice, and then some step is wrong.
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const QPointF at = dots[i].turned;
+        if (i % side + 1 < side && !(lengthOf(dots[i + 1].turned - at - column) < kGridSlack * column.x()))
+            return {};
+        if (i / side + 1 < side && !(lengthOf(dots[i + side].turned - at + line) < kGridSlack * line.y()))
+            return {};
+    }
+    return dots;
+}
 
 } // namespace
 
@@ -340,19 +500,20 @@
     cv::morphologyEx(work, work, cv::MORPH_CLOSE, kernel, cv::Point(-1, -1), 2, cv::BORDER_CONSTANT);
     std::vector<std::vector<cv::Point>> contours;
     // RETR_LIST gives the outlines of holes too, so dark dots on bright ground are found like
-    // bright ones on dark.
+    // bright ones on dark. A ring gives two outlines, of which the outer one is kept below.
     cv::findContours(work, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
     const double ppm = pixelsPerMM();
     const float cx = float(frame.cols) * 0.5f;
     const float cy = float(frame.rows) * 0.5f;
-    struct Dot {
-        float key;
-        QPointF offset;
-    };
-    std::vector<Dot> dots;
+    std::vector<GridDot> outlines;
     for (const auto& c : contours) {
         // fitEllipse needs at least five points.
         if (c.size() < 5)
+            continue;
+        // The ellipse through the visible part of a cut dot has its centre in the wrong place.
+        const cv::Rect box = cv::boundingRect(c);
+        if (box.x <= kEdgePx || box.y <= kEdgePx || box.br().x >= frame.cols - kEdgePx
+            || box.br().y >= frame.rows - kEdgePx)
             continue;
         const double area = cv::contourArea(c);
         const double perimeter = cv::arcLength(c, true);
@@ -365,26 +526,26 @@
         const cv::RotatedRect e = cv::fitEllipse(c);
         const float dx = e.center.x - cx;
         const float dy = e.center.y - cy;
-        // The larger of the two distances grows in squares around the centre, as the grid does. In
-        // a 7 x 7 grid the corner (3,3) has key 3 and the outside dot (4,0) key 4; by straight
-        // distance, 4.24 against 4, the outside dot would come first.
-        dots.push_back({std::max(std::abs(dx), std::abs(dy)), QPointF(dx / ppm, -dy / ppm)});
-    }
+        const QPointF offset(dx / ppm, -dy / ppm);
+        // The grid's axes are not known yet, so the dot starts with the picture's.
+        outlines.push_back({offset, std::sqrt(area / M_PI) / ppm, offset});
+    }
+    const std::vector<GridDot> dots = withoutInnerOutlines(outlines);
     const size_t want = size_t(num) * size_t(num);
     if (dots.size() < want) {
         qInfo().noquote() << tr("点阵识别：找到%1个点，需要%2个").arg(dots.size()).arg(want);
         return {};
     }
-    std::stable_sort(dots.begin(), dots.end(), [](const Dot& a, const Dot& b) { return a.key < b.key; });
+    const std::vector<GridDot> grid = centreGrid(dots, num);
+    if (grid.empty()) {
+        // No answer rather than points at the wrong grid places.
+        qInfo().noquote() << tr("点阵识别：%1个点排不成%2×%2的完整点阵").arg(dots.size()).arg(num);
+        return {};
+    }
+    // The turned coordinates only choose and order the dots; the answer is the measured offsets.
     QList<QPointF> out;
-    for (size_t i = 0; i < want; ++i)
-        out << base + dots[i].offset;
-    // Sorted by y and then cut into runs of num, each sorted by x. This holds while a row's tilt
-    // stays below the row spacing: y values 1, 1.02, 0 and 0.02 split into the right pairs.
-    std::stable_sort(out.begin(), out.end(), [](const QPointF& a, const QPointF& b) { return a.y() > b.y(); });
-    for (int row = 0; row < num; ++row)
-        std::stable_sort(out.begin() + row * num, out.begin() + (row + 1) * num,
-                         [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    for (const GridDot& d : grid)
+        out << base + d.offset;
     return out;
 }
 
